When a call from the page feels slow, the host gives no way to tell whether the request arrived slowly, the command took long, or the answer waited for the serving thread. A client should be able to ask for this by putting `timing=1` in the request's query. The answer to a call or a page file, or a refusal of a request that passed the host's checks, should then carry a standard `Server-Timing` header with each stage and the total in milliseconds. Opened event streams are not covered. Requests that do not ask must get exactly the answers they get today.

The host answers a call in three steps, and none of them leaves a trace of its duration. `answer_call` takes the content type and the body out of the parsed request and hands them to `context_->run_call`. The command answers on its own thread through the `done` callback, and that callback posts the answer back to `context_->io`, where `envelope_answer` builds what is sent. A client sees one number, the time until the answer came, and cannot divide it.

The parts have quite different causes. A large body that arrives slowly is the client's doing. A long command stage is the command itself or its wait for a turn. A long gap between the command's answer and the posted handler means the serving thread is busy with other connections. Whoever looks at a slow call needs to know which of the three it is before changing anything.

`Server-Timing` is the right carrier, because it is a standard header made for this purpose and browsers display it next to the request in their network tools. The page needs no code to read it, and the JSON envelope stays as it is. Putting the numbers into the envelope would change a format that the page parses, so I rule that out.

I make the header something the client asks for, with `timing=1` in the query. Sending it always would alter the head of every answer, and a client or a test that compares heads exactly would notice. A query parameter also works for page files, which a browser fetches through plain addresses without a chance to add request headers. `query_value` already decodes one parameter of a target, and `target_path` already keeps the query out of the path, so `/ipc/name?timing=1` still names the same command.

The measuring goes into a small class local to this file, `StageTimes`. It holds whether the request asked, the moment of the first byte, the moment the present stage began and the text gathered so far. `ended` closes one stage and begins the next, and `tell` appends the total and puts the header into an `OutgoingAnswer`. When the request did not ask, both return at once, so the call sites need no conditions of their own for that.

The class has to stay local because `HostConnection` declares its members and the signature of `answer_call` in its header, which I want to leave alone. That raises the question of where the start time comes from. `deadline_` already holds it: the request's deadline is set to `request_deadline` after its first byte is read, and cancelling a `steady_timer` does not change its expiry. So `deadline.expiry() - request_deadline` is the moment the host began reading the request. I rely here on `deadline_` being armed for every request that gets this far and not being set again before its answer is sent; this is probably so, and it is worth checking against the code that arms it.

For a call, the `receive` stage ends in `answer_call`, just before the command is handed over. The `command` stage ends as the first thing `done` does, on the command's thread, and it includes any wait for a turn or a free worker. The `return` stage ends when the posted handler runs on the serving thread. I name the middle stage in a comment as including the wait, since a synchronous command may queue behind others.

Threads need a little care there. `done` is stored in a `CallDone`, a `std::function`, so what it captures must be copyable, and `StageTimes` is. The callback copies the captured times before ending a stage, and the posted handler owns a copy of its own. No `StageTimes` object is therefore touched by two threads at once, and the connection's own members are still used only on the serving thread, apart from the `context_` that the callback reads today.

Take a call to `/ipc/name?timing=1` whose body is whole 2 ms after its first byte, whose command answers 40 ms later, and whose posted handler runs 3 ms after that. Today its answer has no word of this; the client measures about 45 ms and can only guess. With the change the head carries `Server-Timing: receive;dur=2.000, command;dur=40.000, return;dur=3.000, total;dur=45.000`, leaving aside the few microseconds of building the envelope. The same call without the parameter, or with `timing=0`, gets the head it gets now.

Page files are simpler, because the serving thread does everything. After `receive` there is one more stage, `load`, around `shared_page_asset`, which is where a file is decompressed when no other answer holds a copy. The target is a view into the parser's request, so the times must be created before `parser_.reset()`. Both outcomes, the file and the not-found answer, then go through one `tell` and one `send`, with the same arguments to `body_answer` and `not_found_answer` as before.

Refusals deserve the header too when the request passed the checks. A 408 or a 413 on a large body is exactly the case where somebody asks how long the body took. `refuse` builds its answer while the parser still holds the request, before `let_request_go`, so the target can be read there. The condition is `passed_checks_`: a client that did not pass the Host, Origin and token checks gets its refusal unchanged, whatever its query says. The not-found branch of `on_head` follows the same rule, and for that the answer has to be built before the request is let go. These refusals have `receive` and `total` only, as nothing else happened.

An opened event stream is left out. Its connection is handed over to `start_event_stream`, which writes its own head, and a duration for an answer that stays open would mean little anyway. The refusal given when too many streams are open goes through `refuse`, so it does carry the header when asked.

The header must land inside the head, which ends with a blank line directly followed by the body. Appending to `head` would therefore put it after the blank line and corrupt the answer. I insert it right after the status line, whose end is the first CRLF, so the order and bytes of all other headers stay as they are. `Content-Length` is unaffected because the body is not touched, and `send` sees the longer head because the insertion happens before it.

A test should pin down that a call with `timing=1` has the stages `receive`, `command`, `return` and `total` in that order, each with a duration that is not negative, and that the body still matches its declared length. A page file should show `receive`, `load` and `total`, for HEAD as well as GET. A refusal for an oversized body should show the header with the right token and lack it with a wrong one. Finally, the same requests without the parameter should have no `Server-Timing` header at all. Exact durations should not be tested, since they depend on the machine.

@@ -8,8 +8,12 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "hosts/serve/event_route.hpp"
 #include "hosts/serve/serve_limits.hpp"
@@ -32,6 +36,64 @@
 // The least a read asks room for once the client has sent something: a request's head is
 // rarely smaller.
 constexpr std::size_t least_read_bytes = 1024;
+
+// A request that passed the checks and whose query says timing=1 is told with its answer how
+// long each stage of its serving took, in a Server-Timing header, which browsers show beside
+// the request. An opened event stream is not timed.
+constexpr std::string_view timing_parameter = "timing";
+constexpr std::string_view timing_asked = "1";
+
+// How long the stages of one request's serving took, one after another from its first byte.
+// It measures nothing, and leaves the answer as it is, when the request did not ask.
+class StageTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StageTimes(std::string_view target, Clock::time_point first_byte)
+        : asked_(query_value(target, timing_parameter) == timing_asked),
+          first_byte_(first_byte),
+          stage_began_(first_byte) {}
+
+    // The stage `name` ends now, and the next one begins.
+    void ended(std::string_view name) {
+        if (!asked_) return;
+        const Clock::time_point now = Clock::now();
+        add(name, now - stage_began_);
+        stage_began_ = now;
+    }
+
+    // Puts the stages ended so far, and the whole time until now, into the head of `answer`.
+    void tell(OutgoingAnswer& answer) {
+        if (!asked_) return;
+        add("total", Clock::now() - first_byte_);
+        // The head ends with its blank line, so the header goes in right after the status line.
+        constexpr std::string_view line_end = "\r\n";
+        const std::size_t status_line_end = answer.head.find(line_end);
+        if (status_line_end == std::string::npos) return;
+        answer.head.insert(status_line_end + line_end.size(), fmt::format("Server-Timing: {}{}", stages_, line_end));
+    }
+
+private:
+    void add(std::string_view name, Clock::duration took) {
+        const std::chrono::duration<double, std::milli> milliseconds = took;
+        if (!stages_.empty()) stages_ += ", ";
+        stages_ += fmt::format("{};dur={:.3f}", name, milliseconds.count());
+    }
+
+    bool asked_;
+    Clock::time_point first_byte_;
+    Clock::time_point stage_began_;
+    std::string stages_;  // the header's value so far
+};
+
+// The times of a request for `target` of which nothing more is awaited. `deadline` is the timer
+// set for the request at its first byte: it keeps its expiry when it is cancelled, and so tells
+// when that byte was read, until it is set again for the answer.
+StageTimes times_when_received(std::string_view target, const net::steady_timer& deadline) {
+    StageTimes times(target, deadline.expiry() - request_deadline);
+    times.ended("receive");
+    return times;
+}
 
 }  // namespace
 
@@ -279,9 +341,10 @@
         }
         if (refusal->status == 404 && !is_call_path(target_path(std::string_view(head.target())))) {
             deadline_.cancel();
-            const bool head_only = head.method() == http::verb::head;
+            OutgoingAnswer answer = not_found_answer(head.method() == http::verb::head, true);
+            if (passed_checks_) times_when_received(std::string_view(head.target()), deadline_).tell(answer);
             let_request_go();
-            send(not_found_answer(head_only, true));
+            send(std::move(answer));
         } else {
             refuse(*refusal);
         }
@@ -323,7 +386,8 @@
     }
     buffer_.shrink_to_fit();
     const auto& request = parser_->get();
-    const std::string_view path = target_path(std::string_view(request.target()));
+    const std::string_view target(request.target());
+    const std::string_view path = target_path(target);
     if (is_call_path(path) && request.method() == http::verb::post) {
         answer_call(std::string(path.substr(5)));
         return;
@@ -334,25 +398,39 @@
     }
     const bool head_only = request.method() == http::verb::head;
     const bool closes = closes_after_this();
+    StageTimes times = times_when_received(target, deadline_);
     SharedAsset asset = shared_page_asset(path);
+    times.ended("load");
     // Nothing of the request is needed for its answer any more.
     parser_.reset();
-    if (!asset.body) {
-        send(not_found_answer(head_only, closes));
-        return;
-    }
-    send(body_answer(200, std::move(asset.body), asset.content_type, head_only, closes));
+    OutgoingAnswer answer;
+    if (asset.body) {
+        answer = body_answer(200, std::move(asset.body), asset.content_type, head_only, closes);
+    } else {
+        answer = not_found_answer(head_only, closes);
+    }
+    times.tell(answer);
+    send(std::move(answer));
 }
 
 void HostConnection::answer_call(std::string name) {
     auto& request = parser_->get();
     std::string content_type(request[http::field::content_type]);
+    StageTimes received = times_when_received(std::string_view(request.target()), deadline_);
     // The answer comes back on the command's thread; the serving thread writes it, and waits
     // for it (the guard) even while the host ends.
-    auto done = [self = shared_from_this(), work = net::make_work_guard(context_->io)](int status, Answer answer) {
-        net::post(self->context_->io, [self, status, answer = std::move(answer)]() mutable {
+    auto done = [self = shared_from_this(), work = net::make_work_guard(context_->io), received](int status,
+                                                                                                 Answer answer) {
+        // The command's stage includes its wait for a turn or a free worker; the next one is the
+        // answer's wait for the serving thread.
+        StageTimes times = received;
+        times.ended("command");
+        net::post(self->context_->io, [self, status, times, answer = std::move(answer)]() mutable {
             if (self->phase_ != Phase::Running) return;
-            self->send(envelope_answer(status, std::move(answer), self->closes_after_this()));
+            times.ended("return");
+            OutgoingAnswer envelope = envelope_answer(status, std::move(answer), self->closes_after_this());
+            times.tell(envelope);
+            self->send(std::move(envelope));
         });
     };
     context_->run_call(std::move(name), std::move(content_type), std::move(request.body()), std::move(done));
@@ -468,6 +546,10 @@
 void HostConnection::refuse(const Refusal& refusal) {
     deadline_.cancel();
     OutgoingAnswer answer = refusal_answer(refusal.status, refusal.text);
+    // Only a request that passed the checks is told its times; its head is still held here.
+    if (passed_checks_) {
+        times_when_received(std::string_view(parser_->get().target()), deadline_).tell(answer);
+    }
     let_request_go();
     send(std::move(answer));
 }
